The INI packet list import silently loses a packet whose section has a "hexString" but no "name" key. It appears neither among the entries nor among the skipped packets, although its section header still carries a name. Take such a packet under its header's name, with the "%20" and "%U4E2D" style escapes of QSettings read as characters, and let it keep its place when [NAMES] lists it. If it cannot be taken, report it as skipped, as other packets are. Packets that have a "name" key, even an empty one, keep the naming they have today.

PacketOrder decides which sections are packets, and its only test besides excluding the names section is that Find("name") is not null. A section that holds a "hexString" but no "name" key fails that test, so it never reaches the loop in the import. That loop is where entries are built and skips are recorded, so the loss leaves no trace. The user sees a shorter list and has no hint why.

A small file shows it. Take a [NAMES] section with the line 1\name=Read coils, followed by a section [Read%20coils] that has hexString=01 03 and tcpOrUdp=TCP. The names section alone makes the file recognised, but PacketOrder collects nothing, so the import has no entries and no skipped packets. With the change, the section counts as a packet because of its hexString, its name is "Read coils", and the import holds one entry of that name with the bytes 01 03.

The section header is the right source for the missing name. Falling back straight to "packet" plus the line number would keep the data, but it would throw away a name that the file does contain, and it would also fail to match the numbered names in [NAMES]. ReadIni currently looks at the header text only to recognise [NAMES] and then keeps just the line number. I therefore store the header's text as a title in IniSection and add a Name() accessor, which returns the "name" value when the key exists and the title otherwise. An empty "name" value is still a value, so it is returned as it is and that packet keeps the "packet" fallback.

The title has to be decoded, because QSettings escapes section names differently from values: "%" and two hex digits stand for one character below 0x100, and "%U" and four digits stand for one UTF-16 unit. Without decoding, "Read%20coils" would neither look right nor equal the listed "Read coils". Surrogate pairs matter here too, since a character beyond U+FFFF is written as two "%U" escapes. IniValue already joins such pairs for its "\x" escapes, so I rewrite the percent escapes into that form and let IniValue decode them, rather than writing the UTF-16 handling a second time.

That reuse needs care in three spots. IniValue reads all the hex digits that follow "\x", so "Line%201" would turn into "\x201", a single wrong character. A quote after the digits ends them and adds nothing itself, which gives "Line 1". A literal backslash or quote in a header must be escaped, so that IniValue copies it. Finally, IniValue shortens a leading "@@" to "@", which is a rule for values only, so I put a "." in front and remove it from the result. A "%" without the right digits stays as written.

Every place that relied on the "name" key being present has to follow. Both the lookup in PacketOrder and rawName in the import dereference Find("name") directly, which would be a null dereference once sections without the key are let in. Both now go through Name(). The comparison with "NAMES" still uses the undecoded header text up to "]", so the same headers open the names section as before.

The visible effect goes slightly beyond new entries. A section with a "hexString" but no "name" key whose method is HTTP, or whose hexString is empty or malformed, now shows up among the skipped packets under its header's name. That is the wanted outcome, because the loss is then reported. A section with neither key is still ignored, so an unrelated INI section does not become a packet.

Tests should pin down the "Read coils" example, including its position when [NAMES] lists it after another packet. They should also cover "[Line%201]", a header with a surrogate pair such as "%UD83D%UDE00", and a header with a bare "%". One case should have a "name" key that differs from the header, to show that the key wins, and one should have an empty "name" that still yields the "packet" fallback. A last case with an empty hexString and no "name" key should expect one skipped packet with the NoBytes reason.

@@ -151,7 +151,15 @@
 struct IniSection {
     // The 1-based line of the section's header, used in skip reports and as a default name.
     int line = 0;
+    std::string title;                                        // the header's name, its escapes read
     std::vector<std::pair<std::string, std::string>> values;  // key as written, value read
+
+    // What the packet is called: its "name" value, even an empty one, or the section's title when
+    // the key is absent.
+    const std::string& Name() const {
+        const std::string* name = Find("name");
+        return name != nullptr ? *name : title;
+    }
 
     // Keys compare exactly, case included; with a repeated key the first one wins, and null means
     // the key is absent.
@@ -249,6 +257,30 @@
     return out;
 }
 
+// A section's name as QSettings writes it: "%" with two hex digits for a character below 0x100,
+// "%U" with four for one UTF-16 unit. A "%" without its digits stays literal.
+std::string SectionTitle(std::string_view raw) {
+    // Rewritten with the escapes of a value, so that IniValue joins the surrogate pairs.
+    std::string escaped;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool wide = raw.substr(i, 2) == "%U";
+        const std::size_t start = i + (wide ? 2 : 1);
+        const std::size_t count = wide ? 4 : 2;
+        const std::string_view digits = raw.substr(start, count);
+        if (raw[i] == '%' && digits.size() == count &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
+            // The quote adds nothing but ends the digits: "%201" is a space and "1".
+            escaped += "\\x" + std::string(digits) + "\"";
+            i = start + count - 1;
+        } else {
+            if (raw[i] == '\\' || raw[i] == '"') escaped += '\\';
+            escaped += raw[i];
+        }
+    }
+    // The "." in front keeps a leading "@@" whole, which only a value shortens.
+    return IniValue("." + escaped).substr(1);
+}
+
 // A line starting with "[" opens a section; `namesSection` is left at the last one whose header
 // starts with "[NAMES".
 std::vector<IniSection> ReadIni(std::string_view text, std::optional<std::size_t>& namesSection) {
@@ -261,8 +293,9 @@
         line.remove_prefix(first);
         if (line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            sections.push_back(IniSection{static_cast<int>(n + 1), {}});
-            if (line.substr(0, line.find(']')) == "[NAMES") namesSection = sections.size() - 1;
+            const std::string_view title = line.substr(1, line.find(']') - 1);
+            sections.push_back(IniSection{static_cast<int>(n + 1), SectionTitle(title), {}});
+            if (title == "NAMES") namesSection = sections.size() - 1;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -282,8 +315,11 @@
                                            std::optional<std::size_t> namesSection) {
     std::vector<const IniSection*> packets;
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        // Any section but the names section counts as a packet when it has a "name" key.
-        if (s != namesSection && sections[s].Find("name") != nullptr) packets.push_back(&sections[s]);
+        // Any section but the names section counts as a packet when it has a "name" or a
+        // "hexString" key.
+        if (s == namesSection) continue;
+        const IniSection& section = sections[s];
+        if (section.Find("name") != nullptr || section.Find("hexString") != nullptr) packets.push_back(&section);
     }
     if (!namesSection) return packets;
     std::vector<std::pair<long, std::string>> numbered;
@@ -306,7 +342,7 @@
         // taken slot is set to null, so repeated names reach successive sections. A name with no
         // section is ignored.
         const auto match = std::find_if(packets.begin(), packets.end(),
-                                        [&](const IniSection* s) { return s != nullptr && *s->Find("name") == name; });
+                                        [&](const IniSection* s) { return s != nullptr && s->Name() == name; });
         if (match == packets.end()) continue;
         ordered.push_back(*match);
         *match = nullptr;
@@ -422,7 +458,7 @@
 });
 if (!import.recognised) return import;
 for (const IniSection* packet : PacketOrder(sections, namesSection)) {
-    const std::string& rawName = *packet->Find("name");
+    const std::string& rawName = packet->Name();
     std::string name = CleanName(rawName);
     const std::string* method = packet->Find("tcpOrUdp");
     const std::string* hex = packet->Find("hexString");
